The relay tests leave half of each situation unchecked. What the text of the machine file yields is compared only through the account view address, while odd file kinds, an unreadable file and an unusable HOME are compared only through the relay itself. A single default, without a trailing slash, stands in for whatever a caller may pass. A fault in one of the two functions, or in how a default is handed back, could slip through. Both addresses should be checked in these situations, with differently shaped defaults where the call cannot hang, and with more malformed files, links and HOME values.

The tests cover two functions that differ by one character. `relay_url` returns the stored relay or the caller's default, and `account_view_url` returns the same text with one "/" appended. The opening comment says how the work is split: the first test goes through `account_view_url` and the others call `relay_url` directly. That split is the weakness, because each situation is tried against only one of the two functions.

In the table test, the loop makes one comparison per case, between `account_view_url(DEFAULT_RELAY)` and `c.account_view`. A `relay_url` that trimmed a trailing slash, with an `account_view_url` that made up for it, would pass the whole table. The header promises that the relay is used as stored, so the table should check that text directly and not only through a function that adds to it.

The gap runs the other way in the remaining tests. The file-kind loop passes only `relay_url` to `call_bounded`, and the unreadable-file and HOME tests also compare only `relay_url`. `account_view_url` probably calls `relay_url` and appends the slash, but a test should not rest on that guess. If it ever read the file by a path of its own, it could block on a pipe without any of these checks noticing.

The default is the second gap. The comparisons all pass `DEFAULT_RELAY`, which has no slash at the end. A stored relay with a trailing slash is in the table, but a default with one is not. Code that tidied only the default, or that treated an empty default as missing, would go unnoticed. The header describes the default as the answer itself, so an unusual default should come back unchanged.

I put the comparison into one helper, `expect_relay`, which takes the stored relay as an optional string. A value means that the text must win over any default, and nothing means that the default is due. For each default it works out the wanted relay with `value_or`, then compares `relay_url` with that text and `account_view_url` with that text plus "/". The rule that links the two functions is then written in one place for the tests that can call them directly.

The optional matters because an empty stored string is a real answer. The case with `{"relay_url":""}` must give an empty relay even when the caller passes a non-empty default. If the helper used an empty string to mean that no relay is stored, that case would look the same as a missing key. `RelayCase` already uses an optional to tell an absent file from an empty one, so the new `relay` field follows a convention that the struct has.

Another way would be to keep `account_view` and add a second column for the relay. Each row would then state the same text twice, differing by a slash, and the table still could not say which default applies once there are several. With `fallback` as an empty optional, the existing rows that end in `fallback` keep their wording, and only the rows with a stored relay change. The wanted account view is as strict as before, since it is still an exact string.

Take the row that stores `https://relay.example/`. At present the loop expects only the account view `https://relay.example//`, and it never asks for the relay. With the helper, `relay_url` must give `https://relay.example/` and `account_view_url` must give `https://relay.example//`, and both must hold whichever of the three defaults is passed. A default that leaked into a successful read would therefore show up too.

For a file holding `{"relay_url":true}`, no stored string exists, so the default decides. The plain default must come back as it is, with one slash added for the account view. The default that already ends in a slash must keep it, and its account view ends in two. The empty default gives an empty relay and an account view of "/". Under the present comparison, such a row would try only the first default, and only through the account view.

The extra table rows stay within what the header and the JSON format settle. Whitespace around the tokens is allowed, so that file still yields its relay. A boolean is not a string, a key inside another object is not the top-level key, and JSON keys are case-sensitive. An object left open and a file of only whitespace are not valid JSON. I leave out escape sequences in the stored string, because "used as stored" could be read in more than one way there.

The file-kind test needs different handling. Its point is that a call may hang or read without end, so I cannot simply use `expect_relay` there: a direct call that blocked would hang the whole run. I make one bounded call for each function and check how each ended before its value, so that a blocked account view is reported as blocked and not just as a wrong address. This test keeps the single plain default, since its subject is the kind of file.

The added file kinds are a link to a named pipe, a link to a directory, a link to a missing file, and a regular file where the `.halvern` directory should be. Checking the link itself instead of its target could go wrong on the first two. The last case has to remove the directory that the loop has just created, which works because it is still empty. I name the two bounded results `got_relay` and `got_view`, so that neither hides the `relay` string that the cases use.

The HOME test gains two absolute values, one naming nothing and one naming a plain file. The header gives the default whenever HOME is not an absolute directory, and neither value names one. The working directory at that point holds a usable machine file, so a lookup that fell back to it would return the wrong address. The closing check with the real home stays and now covers both functions, which still proves that the file itself is usable.

A failure inside `expect_relay` is reported at the helper's own line, so the trace has to carry the context. The helper adds the default in quotes, which keeps the empty one readable, and the table loop traces the case label that used to be attached to the comparison. The opening comment also has to change, because it would otherwise still describe the old split. No program code changes, and each new expectation follows from the documented contract of the two functions.

@@ -1,9 +1,9 @@
 /*
  * Checks how the relay address is read from .halvern/machine.json under HOME, and when the
  * caller's default takes its place. Each test builds a temporary home, puts some kind of file
- * there and compares the result with the stored text or the default. The first test goes through
- * account_view_url, which adds a slash to the relay, and the others call relay_url directly. HOME
- * is looked up again on each call, so a test can change it between calls.
+ * there and compares the result with the stored text or the default. Every test asks both
+ * relay_url and account_view_url, which adds a slash to the relay. HOME is looked up again on each
+ * call, so a test can change it between calls.
  */
 #include "daemon/machine.h"
 
@@ -35,19 +35,36 @@
 struct RelayCase {
   const char* label;
   std::optional<std::string> file;  // machine.json text; nothing when the file is absent
-  std::string account_view;
+  std::optional<std::string> relay;  // the stored relay; nothing when the default is due
 };
+
+// Compares relay_url and account_view_url with the relay `stored` in the machine file, or with the
+// caller's default when there is none. An empty `stored` is a relay like any other.
+void expect_relay(const std::optional<std::string>& stored) {
+  // A default that ends in a slash and an empty one must come back unchanged too, and the account
+  // view adds its slash to them all the same.
+  const std::string plain(DEFAULT_RELAY);
+  for (const std::string& fallback : {plain, plain + "/", std::string()}) {
+    SCOPED_TRACE("default \"" + fallback + "\"");
+    const std::string want = stored.value_or(fallback);
+    EXPECT_EQ(relay_url(fallback), want);
+    EXPECT_EQ(account_view_url(fallback), want + "/");
+  }
+}
 
 TEST(AccountView, ReadsRelayFromMachineFile) {
   using namespace std::string_literals;
-  const std::string fallback = std::string(DEFAULT_RELAY) + "/";
+  // No stored relay, so whichever default the caller passes is the answer.
+  const std::optional<std::string> fallback = std::nullopt;
   const std::vector<RelayCase> cases{
-      {"relay without slash", R"({"relay_url":"https://relay.example"})", "https://relay.example/"},
+      {"relay without slash", R"({"relay_url":"https://relay.example"})", "https://relay.example"},
       {"relay with trailing slash", R"({"relay_url":"https://relay.example/"})",
-       "https://relay.example//"},
+       "https://relay.example/"},
       {"used as stored", R"({"name":"m","relay_url":"http://10.0.0.2:8080/x "})",
-       "http://10.0.0.2:8080/x /"},
-      {"empty text used unchanged", R"({"relay_url":""})", "/"},
+       "http://10.0.0.2:8080/x "},
+      {"space around the tokens", "\n{ \"relay_url\" : \"https://relay.example\" }\n",
+       "https://relay.example"},
+      {"empty text used unchanged", R"({"relay_url":""})", ""},
       {"null", R"({"relay_url":null})", fallback},
       {"number", R"({"relay_url":5})", fallback},
       {"object", R"({"relay_url":{"url":"https://x"}})", fallback},
@@ -59,15 +76,21 @@
       {"byte order mark", "\xEF\xBB\xBF{\"relay_url\":\"https://x\"}", fallback},
       {"raw NUL after the value", "{\"relay_url\":\"https://x\"}\0{"s, fallback},
       {"relay twice", R"({"relay_url":"https://a","relay_url":"https://b"})", fallback},
+      {"boolean", R"({"relay_url":true})", fallback},
+      {"key inside another object", R"({"machine":{"relay_url":"https://x"}})", fallback},
+      {"key in other letter case", R"({"Relay_URL":"https://x"})", fallback},
+      {"object left open", R"({"relay_url":"https://x")", fallback},
+      {"only whitespace", "  \n", fallback},
       {"empty file", "", fallback},
       {"no file", std::nullopt, fallback},
   };
   for (const RelayCase& c : cases) {
+    SCOPED_TRACE(c.label);
     // A new home for each case keeps one case's file from being seen by the next, which matters
     // most for the case with no file.
     TempHome home;
     if (c.file) write_file(home.dir() / ".halvern" / "machine.json", *c.file);
-    EXPECT_EQ(account_view_url(DEFAULT_RELAY), c.account_view) << c.label;
+    expect_relay(c.relay);
   }
 }
 
@@ -105,6 +128,22 @@
       {"one byte over 64 KiB",
        [&](const fs::path& p) { write_file(p, json + std::string(65537 - json.size(), ' ')); },
        fallback},
+      {"link to a named pipe",
+       [](const fs::path& p) {
+         ASSERT_EQ(::mkfifo((p.parent_path() / "pipe").c_str(), 0600), 0);
+         fs::create_symlink("pipe", p);
+       },
+       fallback},
+      {"link to a directory", [](const fs::path& p) { fs::create_symlink(".", p); }, fallback},
+      {"link to a missing file", [](const fs::path& p) { fs::create_symlink("none.json", p); },
+       fallback},
+      {"file in place of the directory",
+       [&](const fs::path& p) {
+         // The directory is still empty here, so a plain remove is enough.
+         fs::remove(p.parent_path());
+         write_file(p.parent_path(), json);
+       },
+       fallback},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -113,12 +152,17 @@
     // must exist before the case runs.
     fs::create_directories(home.dir() / ".halvern");
     c.make(home.dir() / ".halvern" / "machine.json");
-    const testing::BoundedCall got =
+    // Not expect_relay, whose direct calls would hang the run if one of them blocked.
+    const testing::BoundedCall got_relay =
         testing::call_bounded([&] { return relay_url(DEFAULT_RELAY); });
-    // Checked apart from the value, so that a call that fails to return shows up as such and not
-    // just as a wrong relay.
-    EXPECT_STREQ(testing::to_string(got.end), "returned");
-    EXPECT_EQ(got.value, c.want);
+    const testing::BoundedCall got_view =
+        testing::call_bounded([&] { return account_view_url(DEFAULT_RELAY); });
+    // Checked apart from the values, so that a call that fails to return shows up as such and not
+    // just as a wrong address.
+    EXPECT_STREQ(testing::to_string(got_relay.end), "returned");
+    EXPECT_EQ(got_relay.value, c.want);
+    EXPECT_STREQ(testing::to_string(got_view.end), "returned");
+    EXPECT_EQ(got_view.value, c.want + "/");
   }
 }
 
@@ -129,7 +173,7 @@
   const auto file = home.dir() / ".halvern" / "machine.json";
   write_file(file, R"({"relay_url":"https://x"})");
   ::chmod(file.c_str(), 0);
-  EXPECT_EQ(relay_url(DEFAULT_RELAY), DEFAULT_RELAY);
+  expect_relay(std::nullopt);
 }
 
 // Without an absolute HOME the relay is the default, never one read from a file found from the
@@ -145,12 +189,20 @@
   for (const auto& value : testing::NOT_ABSOLUTE_HOMES) {
     SCOPED_TRACE(testing::home_label(value));
     testing::set_home(value);
-    EXPECT_EQ(relay_url(DEFAULT_RELAY), DEFAULT_RELAY);
+    expect_relay(std::nullopt);
+  }
+  // An absolute HOME that names nothing, or a plain file, is no home either, and must not send the
+  // search to the working directory.
+  write_file(home.dir() / "plain", "");
+  for (const char* name : {"absent", "plain"}) {
+    SCOPED_TRACE(name);
+    testing::set_home((home.dir() / name).string());
+    expect_relay(std::nullopt);
   }
   testing::set_home(home.dir().string());
   // The same file is found once HOME is absolute, which shows that the defaults above came from
   // HOME and not from an unusable file.
-  EXPECT_EQ(relay_url(DEFAULT_RELAY), "https://home.example");
+  expect_relay("https://home.example");
 }
 
 }  // namespace
